The tests for the file action and search rules mostly check values far from where each rule changes its answer. A change tolerance of 1.4 seconds, a letter limit well above U+0250 or a loose search that reorders hits would still pass. Please cover those edges: folder containment when the folder is itself a link, changes just over one second, file states read from disk after a rewrite, allowed roots with nothing watched or a folder watched twice, the letter limit, short loose searches, and anchors with other kinds and scores. Existing checks must stay, and the program must not change.

The rules tested here are mostly thresholds and comparisons: a tolerance in seconds, a code point limit, a maximum number of added hits, a minimum score. The present checks establish the general behaviour of each rule, but their inputs often lie far from the point where the answer changes. A rule can therefore drift by a good margin while its test keeps passing. I want inputs placed on both sides of those points, and combinations of arguments that the current checks leave out.

The clearest example is `hasChanged`. The table has a shift of 1000ms with the expected answer false, and shifts of 1500ms and -1500ms with the expected answer true. The documented tolerance is one second, yet a tolerance of 1.4 seconds satisfies all of those rows. With a shift of 1001ms and the size still 100, the real rule answers true and a 1.4 second tolerance answers false, so a row with that shift catches the drift. I add the same shift in the negative direction, because a change counts either way.

The size half of the same rule is only checked with a file that grows from 100 to 101. A comparison written as "greater than" instead of "different" would pass that row. Sizes of 99 and 0 close this gap. I also want a row where the date moves by exactly 1000ms and the size is 101, so that a date within the tolerance cannot hide a different size.

For `isInside`, the checks next to the case-sensitivity one always pass `prova` itself as the folder. The contract says that the folder is standardised and resolved the same way as the path, so a folder given through a symbolic link must work too. An implementation that resolved only its first argument would compare a real path with the link's own path and wrongly answer false. The new test passes the link as the folder, and also passes the link as the path with the real folder as the folder.

Containment also has a direction. The folder must not be reported as inside its own `Inbox`, and the home folder must not be reported as inside the folder it contains. A comparison that stops at the end of the shorter path would accept both. The present code already refuses a file below the `escape` link; I add the link itself, which resolves to `Documents` and is therefore outside. A destination below two folders that do not exist yet stays inside, since moving a file may well need to create them.

The check on `diskState` accepts any date within 60s of the current time. That margin is reasonable for a file that has just been written, but it says little about the exact conversion of the date. `qxtest::setModified` lets the test choose the date instead. I set it to 1'000'000 seconds after the epoch and require the returned `modified` to lie less than one second from that instant. I do not ask for exact equality, because a conversion between clocks may lose a small fraction of a second.

The same test is a good place to use `diskState` and `hasChanged` together. Today one is checked on a real file and the other on values made by hand, so nothing shows that the output of the first suits the second. An untouched file must count as unchanged. One extra byte with the date put back must count as changed, and so must different content of equal length dated ten seconds earlier. An emptied file still has a state, with size 0, unlike the missing file in the existing check.

For `allowedRoots`, the existing expectations use one list of three watched folders. I add the empty list in both modes, where the answer is the single root of that mode. I also add a list that holds `/h/Download`, `/h/Documents2`, `/h/Download/` and `/h/Download` again. The expected result is `/h/Documents`, `/h/Download`, `/h/Documents2`: the repeated folder appears once, and `/h/Documents2` survives although its text begins with the organised root. The spelling without the slash comes first on purpose, because the contract does not say which spelling is returned when the slashed one comes first.

The comment on the embedding table speaks of letters and of U+024F, but the neighbouring rows use Greek and Japanese, which are far above that limit. If the limit moved up to U+0300, those rows would still pass. The letter U+024F must give false and U+0250 must give true, so that pair fixes the limit exactly. I write both as escapes, because the point of the rows is the code point and the glyphs are hard to tell apart in an editor.

Other rows cover how the text is examined. A decomposed accent such as U+0300 after a plain "a" is above the limit but is not a letter, so the answer is false. Two characters outside the Basic Multilingual Plane check four-byte sequences: an ideograph gives true and a camera emoji gives false. One Cyrillic word between Latin ones is enough for true. An empty text gives false without free words and true with one.

`appendUnseen` is checked only when there is more than enough to add: 20 candidates, a final size of 10, and ids 3 and 10 at two positions. Nothing there states the complete order when little is new. Starting from ids 7 and 3 and offering 9, 3 and 1, the result must be 7, 3, 9, 1, which a version that sorted by id would fail. Offering ids that are all present must change nothing. Starting from an empty list with nine candidates must give the first eight, so I take the size from `looseSearchAdds`.

I keep the candidates free of ids repeated within the same list. The template fills its `seen` set from `hits` alone, so an id repeated among the new candidates would be appended twice. I cannot tell whether that is intended or simply never happens with real results, so I neither change it nor fix it in a test.

For the anchors, the existing check next to the new one shows that an app with score 3.0 is never lowered. The opposite side is thinner: I want a file whose score of 1.4 rises to 1.5, one whose score of 1.0 rises to 1.5, and folders at 2.0 and 1.7 that stay where they are. Each row holds the score without anchors and the score with them, so an addition of a fixed bonus cannot be mistaken for a minimum. A path with the ordinary word but no money word keeps 0.5. Conversely, an ordinary anchor word must not be met by a money prefix.

I prefer separate tests for most of this over extending the present ones, because each new group has its own setup and a failure then names the rule that broke. The two tables only need more rows. I leave out expectations that the contract does not settle, such as the title for zero moved files or the list behind `isQuickTextExtension`. No production code has to change, and the helpers used are already available through the test environment header.

@@ -60,6 +60,24 @@
     EXPECT_FALSE(actions::isInside(inHome("quillmere-prova/a.pdf"), prova)) << "case-sensitive";
 }
 
+// The folder's own path is resolved like the other one, and the order of the two matters: what
+// contains the folder is not inside it.
+TEST_F(FileActionRulesTest, InsideResolvesTheFolderTooAndHasADirection) {
+    const std::string folder = inHome("Pratica");
+    const std::string link = inHome("link-to-pratica");
+    fs::create_directories(folder + "/Inbox");
+    fs::create_directories(inHome("Documents"));
+    fs::create_symlink(folder, link);
+    fs::create_symlink(inHome("Documents"), folder + "/escape");
+
+    EXPECT_TRUE(actions::isInside(folder + "/Inbox/a.pdf", link));
+    EXPECT_TRUE(actions::isInside(link, folder));
+    EXPECT_TRUE(actions::isInside(folder + "/2024/Aprile/a.pdf", folder)) << "folders still to be made";
+    EXPECT_FALSE(actions::isInside(folder, folder + "/Inbox"));
+    EXPECT_FALSE(actions::isInside(qxtest::home(), folder));
+    EXPECT_FALSE(actions::isInside(folder + "/escape", folder)) << "the link itself leads out";
+}
+
 TEST_F(FileActionRulesTest, ChangedMeansMoreThanOneSecondOrAnotherSize) {
     const qx::Instant read = qx::Instant{} + 1'000'000s;
     struct Case {
@@ -69,6 +87,10 @@
     } cases[] = {
         {0ms, 100, false},   {1000ms, 100, false}, {-1000ms, 100, false},
         {1500ms, 100, true}, {-1500ms, 100, true}, {0ms, 101, true},
+        // Just past the tolerance, either way.
+        {1001ms, 100, true}, {-1001ms, 100, true},
+        // A smaller file has changed too, and a date within the tolerance does not hide a new size.
+        {0ms, 99, true},     {0ms, 0, true},       {1000ms, 101, true},
     };
     for (const auto& c : cases) {
         actions::DiskState now{read + c.shift, c.size};
@@ -89,6 +111,39 @@
     EXPECT_FALSE(actions::diskState(inHome("missing.txt")));
 }
 
+// The change check compares what was read from the disk earlier with what is there now, so both
+// are used together here, on a real file whose date is set by hand.
+TEST_F(FileActionRulesTest, DiskStateShowsARewrittenFileAsChanged) {
+    const std::string path = inHome("a.txt");
+    qxtest::writeFile(path, "12345");
+    qxtest::setModified(path, 1'000'000.0);
+    const auto read = actions::diskState(path);
+    ASSERT_TRUE(read);
+    EXPECT_LT(std::chrono::abs(read->modified - (qx::Instant{} + 1'000'000s)), 1s);
+
+    auto now = actions::diskState(path);
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(actions::hasChanged(*now, read->modified, read->size)) << "untouched";
+
+    qxtest::writeFile(path, "123456");
+    qxtest::setModified(path, 1'000'000.0);
+    now = actions::diskState(path);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(actions::hasChanged(*now, read->modified, read->size)) << "same date, one byte more";
+
+    qxtest::writeFile(path, "54321");
+    qxtest::setModified(path, 999'990.0);
+    now = actions::diskState(path);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(actions::hasChanged(*now, read->modified, read->size)) << "same size, older date";
+
+    // An empty file is still a file, unlike a missing one.
+    qxtest::writeFile(path, "");
+    now = actions::diskState(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, 0);
+}
+
 TEST_F(FileActionRulesTest, ToastTexts) {
     EXPECT_EQ(actions::movedTitle(1), "1 file sistemato");
     EXPECT_EQ(actions::movedTitle(3), "3 file sistemati");
@@ -111,6 +166,18 @@
               (std::vector<std::string>{"/h/Documents", "/h/Download", "/h/Desktop"}));
 }
 
+// With nothing watched, each mode is left with its one root. A folder watched more than once is a
+// single root, while /h/Documents2 only begins like the organised folder and is a root of its own.
+TEST_F(FileActionRulesTest, AllowedRootsWithNothingWatchedOrAFolderWatchedTwice) {
+    EXPECT_EQ(actions::allowedRoots(true, "/h/Pratica", "/h/Documents", {}),
+              std::vector<std::string>{"/h/Pratica"});
+    EXPECT_EQ(actions::allowedRoots(false, "/h/Pratica", "/h/Documents", {}),
+              std::vector<std::string>{"/h/Documents"});
+    const std::vector<std::string> watched = {"/h/Download", "/h/Documents2", "/h/Download/", "/h/Download"};
+    EXPECT_EQ(actions::allowedRoots(false, "/h/Pratica", "/h/Documents", watched),
+              (std::vector<std::string>{"/h/Documents", "/h/Download", "/h/Documents2"}));
+}
+
 // One free word is enough to need the embedding. Without free words the letters decide: a letter
 // from U+0250 up needs it, so accented Italian does not and Cyrillic does. The arrow and the euro
 // sign lie above that limit too, but they are not letters.
@@ -127,6 +194,19 @@
         {"φωτογραφίες", {}, true},   // Greek
         {"写真", {}, true},          // Japanese
         {"2024 → €", {}, false},     // symbols above U+024F are not letters
+        // The letters on the two sides of the limit.
+        {"\u024F", {}, false},
+        {"\u0250", {}, true},
+        // An accent written as a combining mark lies above the limit but is not a letter.
+        {"citta\u0300", {}, false},
+        // Beyond U+FFFF: an ideograph is a letter, a camera emoji is not.
+        {"\U00020BB7", {}, true},
+        {"\U0001F4F7", {}, false},
+        // One word in another script is enough, wherever it stands.
+        {"fatture фото 2024", {}, true},
+        // An empty text leaves the decision to the free words.
+        {"", {}, false},
+        {"", {"bolletta"}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search::needsEmbedding(c.text, c.freeWords), c.needed) << c.text;
@@ -149,6 +229,31 @@
     ASSERT_EQ(hits.size(), 10u);
     EXPECT_EQ(hits[2].id(), 3);
     EXPECT_EQ(hits[9].id(), 10);
+}
+
+// The hits already found keep their places and the new ones follow in their own order. The ids are
+// not in ascending order, so sorting them would show.
+TEST(SearchRulesTest, LooserSearchKeepsTheOrderAndMayAddFewer) {
+    struct Hit {
+        long long value;
+        long long id() const { return value; }
+    };
+    const auto ids = [](const std::vector<Hit>& hits) {
+        std::vector<long long> result;
+        for (const auto& hit : hits) result.push_back(hit.id());
+        return result;
+    };
+    std::vector<Hit> hits = {{7}, {3}};
+    search::appendUnseen(hits, std::vector<Hit>{{9}, {3}, {1}});
+    EXPECT_EQ(ids(hits), (std::vector<long long>{7, 3, 9, 1}));
+    search::appendUnseen(hits, std::vector<Hit>{{1}, {7}});
+    EXPECT_EQ(ids(hits), (std::vector<long long>{7, 3, 9, 1})) << "nothing new to add";
+
+    // Without earlier hits the allowance is the same: the ninth candidate is left out.
+    std::vector<Hit> empty;
+    search::appendUnseen(empty, std::vector<Hit>{{9}, {8}, {7}, {6}, {5}, {4}, {3}, {2}, {1}});
+    ASSERT_EQ(empty.size(), search::looseSearchAdds);
+    EXPECT_EQ(empty.back().id(), 2);
 }
 
 TEST(SearchRulesTest, AddedItemScores) {
@@ -192,4 +297,39 @@
     EXPECT_FLOAT_EQ(search::addedItemScore(app, 2, anchors), 3.0f) << "never lowered";
 }
 
+// The anchors set a minimum of 1.5 and are no bonus: each case gives the score without anchors
+// and the score with them.
+TEST(SearchRulesTest, AnchorsSetAMinimumOnlyWhenAllAreFound) {
+    const search::Anchors none;
+    search::Anchors anchors;
+    anchors.words = {"fattura", "condominio"};
+    anchors.moneyPrefixes = {"fattur", "ricevut", "invoice"};
+    anchors.isMoneyWord = [](const std::string& w) { return w.rfind("fattur", 0) == 0; };
+    struct Case {
+        search::AddedItem item;
+        float plain, anchored;
+    } cases[] = {
+        {{.partial = true, .path = "/d/Ricevuta_Condominio.pdf"}, 0.5f, 1.5f},
+        // The names of the folders above count as well.
+        {{.partial = true, .path = "/d/FATTURE/condominio.pdf"}, 0.5f, 1.5f},
+        // Here the money word is the one that is missing.
+        {{.partial = true, .path = "/d/Condominio_2024.pdf"}, 0.5f, 0.5f},
+        {{.nameMatches = 2, .path = "/d/fattura-condominio.pdf"}, 1.4f, 1.5f},
+        {{.nameMatches = 1, .path = "/d/Condominio/fattura.pdf"}, 1.0f, 1.5f},
+        {{.isFolder = true, .path = "/d/Fatture Condominio"}, 2.0f, 2.0f},
+        {{.isFolder = true, .partial = true, .path = "/d/Fatture Condominio"}, 1.7f, 1.7f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(search::addedItemScore(c.item, 2, none), c.plain) << c.item.path;
+        EXPECT_FLOAT_EQ(search::addedItemScore(c.item, 2, anchors), c.anchored) << c.item.path;
+    }
+
+    // An ordinary word has to be there itself; a money prefix does not stand in for it.
+    anchors.words = {"condominio"};
+    search::AddedItem file{.partial = true, .path = "/d/Ricevuta.pdf"};
+    EXPECT_FLOAT_EQ(search::addedItemScore(file, 2, anchors), 0.5f);
+    file.path = "/d/Condominio.pdf";
+    EXPECT_FLOAT_EQ(search::addedItemScore(file, 2, anchors), 1.5f);
+}
+
 }  // namespace
